In a long window, most pieces of the period check are judged by helper threads, and the runs placed from their results record where the score check's helpers may start in the lists by period. Runs that the window's own thread judges, because no helper computed their piece, leave no such record. Record starting places for those runs too, so the score check can split long lists evenly. Which runs are kept must not change.

A piece of first letters can reach `perLists` in two ways. If a helper judged it, `PlaceAsJudged` files each run and, with `kCuts` set, calls `listCuts.Pushed` whenever `PlaceRun` returns true. If no helper computed it, the loop in `CheckQuarnPeriod` walks `initLists` itself and calls `PlaceRun` with the result of `JudgeRun`, but it ignores the returned value. The run still goes to the front of its list, yet `listCuts` is never told.

`ListCuts` counts pushes per period and notes a cut once `kEvery`, which is 8192, have gone by. A push it does not see is therefore missing from the count, and the distance between two cuts grows by everything the window's thread placed in between. Suppose a helper's piece puts 8000 runs into the list of period 5, and the next piece, left to the window's thread, puts in 8000 more. With the present loop the count stays at 8000 and no cut exists, although the list holds 16000 runs. With the second piece counted as well, its 192nd run completes the 8192 and a cut is noted there. For a window where no notes are wanted, both versions do the same work: the runs are judged and filed, and `listCuts` is left alone.

I move the loop into a function template, `JudgeAndPlace`, with the same `kCuts` parameter as `PlaceAsJudged`. A plain test of `cuts` inside the existing loop would also work. The template, however, keeps the two ways of placing a piece parallel, and it adds no test per run when no cuts are noted, which is probably the usual case with one thread. Having the window's thread collect `BestPeriod` entries and pass them to `PlaceAsJudged` is another option, but it would need memory for results that can be used at once. The prefetch distance `ahead` serves only this loop, so it moves along with it.

The order inside the loop matters. `next` has to be read before `PlaceRun`, because that call may release the run or relink it. `Pushed` may touch the run only when `PlaceRun` returned true, since otherwise the record may already be freed. It also needs the best period rather than `run->period` as found, so I keep the result of `JudgeRun` in a local. `initPos` still ends one past the last first letter, as it does today, and the caller's `Judged` is passed by pointer so that the one object continues to serve later pieces, though `Start` empties it at each new first letter.

The cuts are only hints for dividing work, so the contents and order of `perLists` stay the same. A test should compare the lists of a long window checked with helpers against those from one thread. It should also place more than 8192 runs of one period through pieces that no helper took, and expect `listCuts.Of` to return cuts for that period. Forcing pieces onto the window's thread probably needs some care in the test's setup, which still has to be checked.

@@ -324,13 +324,34 @@
   }
 }
 
+// The runs of first letters first .. last, which no helper judged, judged
+// and placed by the window's thread itself. With kCuts, notes where the
+// score check's helpers may start, as PlaceAsJudged does.
+template <bool kCuts>
+void JudgeAndPlace(int first, int last, Judged *judged) {
+  constexpr int ahead = 32;  // start lists whose first run is fetched in advance
+  for (initPos = first; initPos <= last; ++initPos) {
+    judged->Start(initPos);
+    RepNode *run = initLists[initPos - 1];  // runs whose first letter is initPos
+    // The records lie far apart; null is ignored.
+    if (initPos + ahead <= maxInitPstn) __builtin_prefetch(initLists[initPos - 1 + ahead]);
+    while (run != nullptr) {
+      RepNode *next = run->next;
+      endPstn = run->endPstn;
+      repLength = endPstn - initPos;
+      const int best = JudgeRun(initPos, endPstn, run->period, judged);
+      if (PlaceRun(run, best) && kCuts) listCuts.Pushed(best, run);
+      run = next;
+    }
+  }
+}
+
 }  // namespace
 
 void CheckQuarnPeriod() {
   if (maxperiod + 1 < actPerBnd) actPerBnd = maxperiod + 1;
   perLists = NewListArray(actPerBnd);
   if (perLists == nullptr) NoMemoryForChecking();
-  constexpr int ahead = 32;  // start lists whose first run is fetched in advance
   KnownRunScope knownRuns;
   Judged judged;
   // The helpers end before the runs are let go.
@@ -352,19 +373,10 @@
         initPos = to + 1;
         continue;
       }
-      for (initPos = from; initPos <= to; ++initPos) {
-        judged.Start(initPos);
-        RepNode *run = initLists[initPos - 1];  // runs whose first letter is initPos
-        // The records lie far apart; null is ignored.
-        if (initPos + ahead <= maxInitPstn) __builtin_prefetch(initLists[initPos - 1 + ahead]);
-        while (run != nullptr) {
-          RepNode *next = run->next;
-          endPstn = run->endPstn;
-          repLength = endPstn - initPos;
-          PlaceRun(run, JudgeRun(initPos, endPstn, run->period, &judged));
-          run = next;
-        }
-      }
+      if (cuts)
+        JudgeAndPlace<true>(from, to, &judged);
+      else
+        JudgeAndPlace<false>(from, to, &judged);
     }
   }
   QuarnFree(initLists);
